A KernelCondition keeps the record and event of every wait that has finished until the condition itself is destroyed. One burst of many simultaneous waiters therefore leaves a long-lived condition holding that peak amount of memory from the installed allocator, even if only one thread waits on it afterwards. Please limit how many idle records a condition retains, and give the surplus back to the allocator as waits finish. Ordinary use with a few waiters should still reuse its records. The results of wait, the wake order and the handling of the caller's mutex must stay as they are.

When a wait ends, whether by a notify or by a time-out, the last section under the condition's lock resets the event and pushes the record onto freeList. That push is unconditional. The only place that gives records back to the allocator is the destructor, which walks freeList and queueHead. So the free list grows to the largest number of threads that ever waited at once, and it stays that long for the rest of the condition's life.

Each record costs two blocks, one for the Waiter and one for its Event, and the Event holds a pthread mutex and a pthread condition. The session code and the RPC code both call notifyAll on conditions of their own, and those conditions probably live about as long as the objects that own them. For such a condition, a single busy moment decides how much memory it holds from then on. The memory comes from the installed allocator, so the host program pays for it.

I want to keep the reuse, because it spares the common case an allocation and the setup of an event on each wait. Dropping the free list altogether would fix the retention but would make every wait pay for it. A fixed limit serves both needs, and I choose 8 records. A condition with a few waiters never reaches that number, and 8 idle records are cheap to hold.

The limit needs to know how long the free list is. A counter member would be the obvious way, but it means changing the class declaration for something that a short walk can answer. The finishing wait is the only code that pushes onto the list, and it will push only while the list holds fewer than 8 records. The walk therefore visits at most 8 records, and it runs under the lock that already guards the list.

The surplus record should not be freed while the condition's lock is held. The allocator may be the host's own, and I do not want to run its code while notifiers are blocked on that lock. So the locked section only decides: it either pushes the record and sets the local pointer to null, or leaves the pointer as it is. The freeing happens after the scope closes and before the caller's mutex is retaken, so this thread does not hold the caller's mutex during the free either. That step touches only the record and no member of the condition, so wait uses the condition itself no longer than it does today.

The main risk is freeing an event that a notifier is still using. A waiter can return from event->wait while the notifying thread is still inside event->set. Today that is harmless because the record must pass through the lock before anyone reuses it, and notify sets the event while it holds that lock. The same rule protects the free: the finishing waiter gains the lock first, so the notifier has left set by then. On a time-out, unlinkIfQueued has run under the same lock, so no queue link leads to the record any more. The comment in notify speaks only of reuse, so it has to mention freeing too, and notifyAll deserves a short remark because it now relies on the same rule.

The reset of the event matters only for a record that goes back on the list, since its next user would otherwise wake at once. A record that is about to be destroyed does not need it, so the reset moves into the branch that keeps the record. The value of woken is settled before any of this and is returned unchanged, and the loop that calls acquireOnce runs as often as before.

Take a fresh condition on which 20 threads wait at once, followed by one notifyAll. With the present lines all 20 records end up on freeList, which is 40 blocks held until the destructor runs. With the limit, the first 8 threads to finish find between 0 and 7 records on the list and push theirs. The other 12 find 8 and free theirs, so 16 blocks remain. By contrast, a single thread that waits 1000 times in a row finds an empty list each time it finishes, so its one record is kept, exactly as today.

The cost falls on a condition that regularly has more than 8 waiters at once, because the records above the limit are probably allocated again on the next round. I accept that, since such waits put threads to sleep anyway and an allocation is small beside that. Destroying an event now happens in two places, so the explicit destructor call and the release of its block belong in one small helper that the destructor uses as well.

A test should install an allocator that counts outstanding blocks, let 20 threads wait together, wake them with notifyAll and join them. It should then expect 16 blocks from the condition, and none once the condition is destroyed. A second case should have one thread wait repeatedly with a short time-out and check that the count stays at 2 blocks. It is also worth running a second burst on the same condition, to check that kept records do not wake their new users early.

@@ -1,8 +1,9 @@
 /*
  * Each waiting thread sleeps on an event of its own, held in a record linked at the tail of a
  * queue; a notify takes the record at the head and sets its event. The caller's mutex is given up
- * once the record is queued and retaken after the record has moved to the free list. The
- * condition's own lock guards both lists and is not held while a thread sleeps.
+ * once the record is queued and retaken after the record has moved to the free list, or has been
+ * freed because that list is full. The condition's own lock guards both lists and is not held while
+ * a thread sleeps or while a surplus record is freed.
  */
 #include "HeadMountedDisplay/Kernel/KernelCondition.h"
 
@@ -11,6 +12,23 @@
 #include "HeadMountedDisplay/Kernel/PosixPlatform.h"
 
 namespace CVR {
+
+namespace {
+
+// Idle records a condition keeps for reuse. A wait that ends when this many are on the free list
+// gives its record back to the allocator, so a burst of waiters does not hold its memory for as
+// long as the condition lives.
+const int maxFreeRecords = 8;
+
+// The event was built by placement new in a block of its own, so it is destroyed by hand before
+// the block is freed.
+void destroyEvent(PosixPlatform::Event* event)
+{
+    event->~Event();
+    Allocator::current()->free(event);
+}
+
+} // namespace
 
 KernelCondition::KernelCondition() : lock(10000)
 {
@@ -25,10 +43,7 @@
         while (waiter)
         {
             Waiter* next = waiter->next;
-            // The event was built by placement new in a block of its own, so it is destroyed by
-            // hand before both blocks are freed.
-            waiter->event->~Event();
-            Allocator::current()->free(waiter->event);
+            destroyEvent(waiter->event);
             Allocator::current()->free(waiter);
             waiter = next;
         }
@@ -103,12 +118,27 @@
         Lock::Locker hold(&lock);
         if (!woken)
             unlinkIfQueued(waiter);
-        // A notify can still set the event after the time-out; without the reset the record's next
-        // user would wake at once.
-        waiter->event->reset();
-        waiter->previous = nullptr;
-        waiter->next = freeList;
-        freeList = waiter;
+        // Records are pushed only here and only below the limit, so this walk stays short.
+        int kept = 0;
+        for (Waiter* each = freeList; each; each = each->next)
+            ++kept;
+        if (kept < maxFreeRecords)
+        {
+            // A notify can still set the event after the time-out; without the reset the record's
+            // next user would wake at once.
+            waiter->event->reset();
+            waiter->previous = nullptr;
+            waiter->next = freeList;
+            freeList = waiter;
+            waiter = nullptr;
+        }
+    }
+
+    // A surplus record is on neither list, so it is freed without holding up other threads.
+    if (waiter)
+    {
+        destroyEvent(waiter->event);
+        Allocator::current()->free(waiter);
     }
 
     // Retaken outside the condition's lock: a thread that calls notify while it holds the mutex
@@ -130,8 +160,8 @@
     else
         queueTail = nullptr;
     waiter->next = waiter->previous = nullptr;
-    // Set under the lock, which the waiter needs to recycle its record, so the record cannot be
-    // reused before this call ends.
+    // Set under the lock, which the waiter needs before it recycles or frees its record, so the
+    // record can be neither reused nor freed while the event is being set.
     waiter->event->set();
 }
 
@@ -142,6 +172,7 @@
     {
         queueHead = waiter->next;
         waiter->next = waiter->previous = nullptr;
+        // Under the lock for the same reason as in notify.
         waiter->event->set();
     }
     queueTail = nullptr;
